The render loop runs tracking on frames that had no new scan, when the window list still holds the previous frame's result. The tests for moved, departed and reopened windows, the inherited toolbar radius, the widened Dock on version 26 and the scan debug line run scanned frames only. A list processed twice could therefore lose an id, repeat one, shift the Dock or log too early without a failure. Please cover frames without a scan in these cases, and make the checks on kept and reopened ids notice duplicate or missing entries. Tracking itself should stay unchanged.

Tracking runs once per frame, but `TrackingFrame` carries a `scanned` flag because not every frame has a fresh look at the desktop. `scan_windows` empties the list and fills it again, so a scanned frame starts from raw window numbers. A frame without a scan starts from a list that tracking has already rewritten. That second kind of input is the edge case I want to cover, because code that is correct on raw numbers can still go wrong on its own output.

The affected tests call `frame()` throughout, which scans each time. The fixture also accepts `frame(false)`, so the missing cases need no new machinery. I only have to place that call at the points where state from an earlier frame matters, and then state what must hold afterwards.

The most basic case is a change that happens between two scans. I give it its own test rather than folding it into an existing one, because it has to show two things in sequence. One window moves from (100, 300) to (150, 320) and a second one opens. After a frame without a scan the list must still hold one window with the rectangle 100, 300, 500, 600, and `window_list_changed_at` must keep its old value. After the next scan both windows are listed, the newer one first, the moved one has the rectangle 150, 320, 550, 620, and the time equals `now()`. The clock advances by 0.1 s before the changes, since otherwise the old and the new time would be equal and the check would prove nothing.

For windows that went away, the present check uses `std::find` to ask whether the id occurs in `keep_ids`. That cannot see a duplicate. If the window is number 1000 and `keep_ids` became { 1000, 1000 }, `kept` would be true and the check would pass. Adding an id again is exactly what a repeated frame could do, so I compare the whole list with an expected one: { 1000 } for the minimised window and the one on another desktop, and an empty list for the closed one. With that comparison the same duplicate fails.

Comparing the whole list is only safe if nothing else is in it. The rows share one desktop, but each row closes its window before the next one starts, and this test publishes no Dock rectangle. I therefore expect the current row's number to be the only possible entry. The check five seconds later stays and becomes equally strict.

The reopening test has a related weakness. It asserts the size of `windows` after the first frame, but after the second one it reads `windows[0]` with no such check. If tracking lost the window there, the test would index an empty vector instead of reporting a failure. Comparing `ids()` with a list of one expected id covers the size and the value together, so neither index is needed.

In that test the frame without a scan comes before the second scan, because the two exercise different paths. Suppose the old number is 1000 and the new one 1001, in the row that reopens after 0.3 s with no offset. Without a scan the list already says 1000, and tracking must leave it alone. The scan then reports 1001 again, and tracking must map it back to 1000. In a row that does not keep the id, the expected value is 1001 at all three points.

The toolbar radius deserves the same treatment. After the inheritance the verdict is stored under both numbers, yet a frame without a scan has only the old one in its list. If the radii are worked out again on such a frame, the lookup has to succeed through the inherited id. I check that the list still holds that id and that the radius is still 26.

The Dock on version 26 is where repetition would show up as numbers. Its entry is 99, 2010, 1903, 2169, moved outwards and downwards from the published 100, 2000, 1900, 2160. If a frame without a scan applied the same offsets to the entry itself, the result would be 98, 2020, 1906, 2178. The ids alone would not reveal that, so I run two such frames and then check the rectangle, `top_visible` and the radius of 46 as well as the ids.

For the debug line I place the frame without a scan right after the window is minimised. The line should still describe the last scan, so nothing may be logged until the following scan reports the window as away. I do not assert whether a Dock rectangle published between two scans takes effect at once, or whether the limit of 0.5 s is affected by frames without a scan, because both depend on tracking's internals and still have to be checked there. The remaining expectations follow from the existing scanned results and from the list being left alone between scans, so they should hold with tracking as it is.

@@ -116,6 +116,28 @@
     EXPECT_TRUE(scan.keep_ids.empty());
 }
 
+TEST_F(WindowTracking, ChangesBetweenScansWaitForTheNextScan)
+{
+    int64_t number = open({ 100, 300, 400, 300 });
+    frame();
+    Instant opened = tracking.window_list_changed_at;
+
+    advance_seconds(0.1);
+    int64_t second = open({ 600, 300, 400, 300 });
+    desktop.move_window(number, { 150, 320, 400, 300 });
+    // Without a scan tracking works on the list of the last frame, so neither change shows yet.
+    frame(false);
+    ASSERT_EQ(ids(), (std::vector<int64_t> { number }));
+    EXPECT_EQ(windows[0].rect, (Rect { 100, 300, 500, 600 }));
+    EXPECT_EQ(tracking.window_list_changed_at, opened);
+
+    // The scan finds both; the window opened last is in front.
+    frame();
+    ASSERT_EQ(ids(), (std::vector<int64_t> { second, number }));
+    EXPECT_EQ(windows[1].rect, (Rect { 150, 320, 550, 620 }));
+    EXPECT_EQ(tracking.window_list_changed_at, now());
+}
+
 // `leave` is the desktop call that takes the window away, and `kept` tells whether its id must
 // then be in `keep_ids`.
 struct AwayCase {
@@ -141,13 +163,17 @@
         EXPECT_EQ(entry_with_id(number), nullptr);
         // `keep_ids` names the windows that are not listed but still exist, whose snow must not be
         // thrown away.
-        bool kept = std::find(scan.keep_ids.begin(), scan.keep_ids.end(), number) != scan.keep_ids.end();
-        EXPECT_EQ(kept, sample.kept);
+        std::vector<int64_t> expected;
+        if (sample.kept)
+            expected.push_back(number);
+        EXPECT_EQ(scan.keep_ids, expected);
+        // A frame without a scan neither loses the id nor adds it a second time.
+        frame(false);
+        EXPECT_EQ(scan.keep_ids, expected);
         // Still away (or gone) a while later.
         advance_seconds(5);
         frame();
-        kept = std::find(scan.keep_ids.begin(), scan.keep_ids.end(), number) != scan.keep_ids.end();
-        EXPECT_EQ(kept, sample.kept);
+        EXPECT_EQ(scan.keep_ids, expected);
         desktop.close_window(number);
         frame();
         EXPECT_TRUE(scan.keep_ids.empty());
@@ -204,14 +230,16 @@
         advance_seconds(sample.after_seconds - 0.1);
         int64_t new_number = open({ 100 + sample.dx, 300, 400, 300 });
         frame();
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].id, sample.keeps_id ? old_number : new_number);
-        // The inherited id stays with the new window.
+        const std::vector<int64_t> expected { sample.keeps_id ? old_number : new_number };
+        EXPECT_EQ(ids(), expected);
+        // The inherited id stays with the new window. Without a scan the list already carries it.
         advance_seconds(0.1);
+        frame(false);
+        EXPECT_EQ(ids(), expected);
         // This scan reports the new number again, so tracking has to remember which old id it
         // stands for.
         frame();
-        EXPECT_EQ(windows[0].id, sample.keeps_id ? old_number : new_number);
+        EXPECT_EQ(ids(), expected);
         desktop.close_window(new_number);
         frame();
         advance_seconds(3);
@@ -252,6 +280,11 @@
     ASSERT_EQ(ids(), (std::vector<int64_t> { old_number }));
     EXPECT_EQ(scan.ax_verdicts.at(new_number).verdict, AxVerdict::Toolbar);
     EXPECT_EQ(scan.ax_verdicts.at(old_number).verdict, AxVerdict::Toolbar);
+    EXPECT_EQ(corner_radii.at(window_key(old_number)), 26.0f);
+
+    // Without a scan the list holds only the inherited id, and the radius must not fall back.
+    frame(false);
+    EXPECT_EQ(ids(), (std::vector<int64_t> { old_number }));
     EXPECT_EQ(corner_radii.at(window_key(old_number)), 26.0f);
 }
 
@@ -381,6 +414,14 @@
     EXPECT_EQ(windows[0].rect, (Rect { 99, 2010, 1903, 2169 }));
     EXPECT_TRUE(windows[0].top_visible);
     EXPECT_EQ(corner_radii.at(window_key(DOCK_WINDOW_ID)), 46.0f);
+
+    // Without a scan the list still holds the widened entry, which must not be widened again.
+    frame(false);
+    frame(false);
+    ASSERT_EQ(ids(), (std::vector<int64_t> { DOCK_WINDOW_ID, window }));
+    EXPECT_EQ(windows[0].rect, (Rect { 99, 2010, 1903, 2169 }));
+    EXPECT_TRUE(windows[0].top_visible);
+    EXPECT_EQ(corner_radii.at(window_key(DOCK_WINDOW_ID)), 46.0f);
 }
 
 TEST_F(DockPseudoWindow, EarlierTheDockIsAsProbed)
@@ -510,6 +551,9 @@
     frame();
     EXPECT_TRUE(log.lines().empty());
     desktop.minimise_window(number);
+    // The window is gone, but no scan has seen that yet, so there is nothing new to log.
+    frame(false);
+    EXPECT_TRUE(log.lines().empty());
     advance_seconds(0.1);
     frame();
     EXPECT_TRUE(log.contains(fmt::format("scan: wins=0 away=[{}] swipe=[(0, 0)] elsewhere=[false] overlay=[false] full=[] menubar=[true] dockwin=[false]", number)));
